Params of a session call may arrive as an array, and then a value's position alone decides which member it fills. The create and load requests place the engine and the permission mode in opposite order, and the steer request has an id before its text where the prompt request has none. If someone rearranges one of these four member lists today, the code still compiles, and array callers silently get one setting read as another. We want the build to fail when the member order of any of those four requests changes. What is read, and the errors reported, must stay as they are.

The functions here are thin. CreateSessionRequest::deserialize_object hands the params to json::from_value, and the load, prompt and steer versions do the same with their own types. None of them mentions a member name or a position. Everything about the layout comes from the descriptor that describe_json returns for the type, so these functions compile unchanged whatever order that descriptor has.

That is harmless for params sent as an object, because each value is found by its name. It is not harmless for params sent as an array, where the first element fills the first described member, the second fills the second, and so on. For those callers the order of the descriptor is as much a part of the protocol as the names, yet nothing in this code states it as a requirement.

The four requests I care about are the ones where the mistake is easiest to make. Create lists engine before permission_mode, while load lists permission_mode before engine. Prompt has text in second place, while steer has steer_id there and text in third. Someone tidying the declarations could well decide that the pairs ought to match. The members concerned are all text, or optional text, so a value that lands in the wrong one has the right type and the read succeeds.

Take load params of ["s1", "/w", "ask"]. With the present order, session_id becomes "s1", cwd becomes "/w" and permission_mode becomes "ask". If the last two members of the descriptor were swapped, the present code would still build, and the same array would give engine the value "ask" and leave permission_mode absent. With the new assertion, the third expected name is "permission_mode" and the third described name would be "engine", so the comparison is false and compilation stops at the load request.

I want the check at compile time because all the information is already there. json::descriptor is a constexpr variable, its fields are a std::tuple, and each field carries its key as a std::string_view. A small constexpr helper, has_wire_order, can walk that tuple with std::apply and compare each key with a list of expected names. A runtime check would repeat the same comparison on calls whose answer can never differ, and it would need an error to report for a fault that no client caused. A unit test would work, but it only speaks up when it is run, whereas this stops the build of the code that would misread the params.

The helper compares the number of names first and then the names in order. The count matters for two reasons. Without it, a descriptor with more members than the list would make the walk step past the end of the list, and one with fewer members would pass although a trailing member had gone. Because && evaluates from left to right and stops at the first false operand, no name is looked at when the counts differ. If a fifth member were put into the load descriptor, for example, the helper would compare 4 with 5 and return false at once.

This also means that appending an optional member at the very end fails the assertion, even though old array callers would probably still be read correctly. I accept that. Whoever adds the member then has to extend the list next to the request, which is the moment to confirm that it really went last. Accepting any descriptor that merely begins with the expected names would let a new member in unremarked, and the list would gradually stop describing the request.

The expected names duplicate the descriptor, and that is deliberate: a list derived from the descriptor would agree with it by construction and check nothing. I keep the helper in an unnamed namespace, since it serves only these assertions, and put each assertion directly above the functions of its request. The assertion messages name the call, so a failing build says whose array callers are affected. The helper checks names and their order, not which struct member each name is tied to; pairing a name with the wrong member is a different mistake, which object params would also expose.

Nothing changes for a running program. The assertions produce no code, the reading functions keep their bodies and signatures, and requested_permission_mode, which the daemon calls when it admits a request, reads create and load params just as before. The additional standard headers are <initializer_list>, <string_view> and <tuple>, for the list of names, the comparison and std::apply. The comment at the top of the source should mention the assertions, because it describes what the code is responsible for.

The assertions are their own test for the order, so existing runtime tests need no new expectation. Before relying on them I would swap two names in one list and leave a name out of another, to confirm that both the comparison and the count stop the build. A runtime case that reads the same array as a load request and as a create request would complement them, because it would pin the other half of the assumption, that the record reader really assigns array elements in descriptor order.

@@ -4,18 +4,49 @@
  * returns the json::ReadError, while from_params returns an rpc::RpcError. Two functions build on
  * the first route and swallow its error: requested_permission_mode yields nothing on failure, and
  * ListSessionHistoryRequest falls back to a default request. No state is kept between calls.
+ * Static assertions pin the member order of the create, load, prompt and steer requests, because
+ * params sent as an array are read by position.
  */
 #include "wire/session_requests.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+
 #include "wire/methods.h"
 
 namespace kavrel::wire {
+
+namespace {
+
+// True when the descriptor of R has exactly these members in exactly this order. The names are
+// written out a second time on purpose: a list taken from the descriptor would always agree with
+// it. A member appended to a pinned request has to be appended to its list as well.
+template <class R>
+constexpr bool has_wire_order(std::initializer_list<std::string_view> names) {
+    return std::apply(
+        [names](const auto&... field) {
+            auto name = names.begin();
+            // The count is compared first, so the walk below never runs past the last name.
+            return names.size() == sizeof...(field) && ((field.key == *name++) && ...);
+        },
+        json::descriptor<R>.fields);
+}
+
+}  // namespace
 
 Result<PromptAttachment, json::ReadError> PromptAttachment::deserialize_object(
     const json::Value& value) {
     return json::from_value<PromptAttachment>(value);
 }
 
+// The engine stands before the permission mode here and after it in LoadSessionRequest. Both are
+// text, so array params read in the wrong order would give no error.
+static_assert(has_wire_order<CreateSessionRequest>({"cwd", "session_id", "engine",
+                                                    "permission_mode", "workspace_root",
+                                                    "worktree_path"}),
+              "array params of session/create depend on this member order");
+
 // Keeps the plain read error, which suits callers such as requested_permission_mode that only need
 // to know whether the read succeeded.
 Result<CreateSessionRequest, json::ReadError> CreateSessionRequest::deserialize_object(
@@ -31,6 +62,11 @@
 json::Value CreateSessionResponse::serialize_value() const {
     return json::to_value(*this);
 }
+
+// Not the order of CreateSessionRequest: the permission mode is third and the engine last.
+static_assert(has_wire_order<LoadSessionRequest>({"session_id", "cwd", "permission_mode",
+                                                  "engine"}),
+              "array params of session/load depend on this member order");
 
 Result<LoadSessionRequest, json::ReadError> LoadSessionRequest::deserialize_object(
     const json::Value& params) {
@@ -97,6 +133,10 @@
     return json::to_value(*this);
 }
 
+// The text is second here but third in SteerRequest, which has its steer_id in between.
+static_assert(has_wire_order<PromptRequest>({"session_id", "text", "attachments"}),
+              "array params of session/prompt depend on this member order");
+
 Result<PromptRequest, json::ReadError> PromptRequest::deserialize_object(
     const json::Value& params) {
     return json::from_value<PromptRequest>(params);
@@ -114,6 +154,11 @@
     return rpc::from_params<PromptRequest>(std::move(params));
 }
 
+// The steer_id and the text are both plain strings, so a swap of the two would read without an
+// error and steer the session with the id as its text.
+static_assert(has_wire_order<SteerRequest>({"session_id", "steer_id", "text", "attachments"}),
+              "array params of session/steer depend on this member order");
+
 Result<SteerRequest, json::ReadError> SteerRequest::deserialize_object(const json::Value& params) {
     return json::from_value<SteerRequest>(params);
 }
